The resolver's worker walks the slots once and then stops. A name that lands in a slot the walk has already passed stays pending until somebody asks again and so starts another pass. Within a walk, slot position decides the order, so a later request can be resolved before an earlier one, and each lookup ahead of it may block for a long time.

Names that arrive while the worker is still resolving others should be resolved in the same run, without a further lookup, in the order they were first asked for. Return values, slot replacement and shutdown behaviour should stay as they are.

`workerPass` is a single `for` loop over `slots_`. At each slot it checks the idle flag, skips the slot if it is empty or finished, resolves the name and moves on. After the last slot it sets `workerIdle_` to true and the thread ends. That works when the names are already in place before the walk starts, but it treats names that arrive during the walk according to where they happen to be stored.

The comment in `startWorker` admits the first half of the problem: a name the pass has already passed is taken up by the next pass. Nothing starts that next pass by itself. `startWorker` returns at once while the flag is false, so the new name stays pending until a later call to `lookup` for a pending or new name finds the worker idle. The delay therefore depends on when the caller polls again, and not only on the network.

A concrete case has three slots. Slot 0 holds a finished "a.test", the worker is resolving "b.test" in slot 1, and "c.test" is pending in slot 2. Now "d.test" is asked for, replaces the name in slot 0, and `lookup` returns 1. Under the present lines the walk goes from slot 1 to slot 2 and ends. The next lookup of "d.test" returns 1 again and merely starts a second pass, and only a lookup after that pass has done its work returns 0.

The second half of the problem is order. Say the worker is blocked on slot 0, while slots 1 and 2 are finished with `lastUse` values of 100 and 90. A new name "p.test" takes slot 2, because 90 is older, and then "q.test" takes slot 1. The walk reaches slot 1 first, so "q.test" is resolved before "p.test" although it was asked for later. Each of these calls blocks for as long as the lookup needs, so the order is worth getting right.

The smallest repair would be to repeat the slot walk until it finds nothing pending. That fixes the first case but keeps slot order, and it can make things worse: if low slots keep finishing and being refilled, a walk that restarts from slot 0 after each name could hold back a name in a high slot indefinitely. Taking the pending name that was asked for first avoids this, because every new request sorts behind those already waiting.

`lastUse` looks like a ready-made sort key, but it does not fit. `lookup` refreshes it each time a pending name is asked for again, so a name that is polled often would keep moving to the back. It also counts whole seconds, and several names can easily arrive within one second. I give each slot a separate `ticket` instead, set once when the name is stored and untouched by later lookups of that name.

The tickets need no counter beside the slots. `nextTicket` returns one more than the largest ticket that any slot holds. The result is computed before the chosen slot is overwritten, so even if that slot holds the largest ticket, the new value is still higher. An empty slot has ticket 0, so the first name gets 1. Scanning the slots once per new name is cheap, since `lookup` has already compared the name with the occupied slots.

The `ticket` can be a plain integer under the rules that already protect `name`. The user-interface thread writes it only while a slot is empty or finished, and the worker reads it only after it has seen the slot as pending through acquire loads. A pending slot can become finished only through the worker itself, so the ticket cannot change while `firstPending` compares it. `nextTicket` runs on the user-interface thread, which is the only writer, so its reads do not race either.

Since that ordering matters more once the worker returns to the slots repeatedly, I put both hand-overs into `Slot`. `request` stores the name, ticket and cleared address before it releases `resolved` and then `lastUse`, which is the sequence `lookup` spells out today. `finish` stores the address before it sets `resolved` to 1. The tests `isEmpty`, `isFinished` and `isPending` name the conditions that are now written as raw loads, and `isPending` has to check for emptiness because an empty slot also has 0 in `resolved`.

With this, `workerPass` becomes a loop that runs while the idle flag is false, asks `firstPending` for a slot, and stops when there is none. In the first example the tickets are 1 for "a.test", 2 for "b.test", 3 for "c.test" and 4 for "d.test". After "b.test" the worker takes "c.test" and then "d.test" in the same run, so the next lookup of "d.test" after that returns 0. In the second example "p.test" has the smaller ticket and goes before "q.test", whatever their slots are.

One narrow window remains. The worker can find nothing pending, and a new name can be stored just before the worker sets `workerIdle_` to true. `startWorker` then still sees a running pass and returns, so that name waits for a later lookup to start a pass, as it does today. Letting the worker look once more after setting the flag and clear it again is not safe: the destructor uses the same flag as its stop signal, which the worker could erase, and `startWorker` could meanwhile be joining a thread that has gone back to a blocking lookup. I keep the window and describe it in the comment.

Shutdown needs care because a pass no longer ends at the last slot. The destructor sets the idle flag and joins, and the loop condition reads the flag before each name, so at most the lookup in progress is waited for and the remaining names stay pending. An exception from `hostLookup_` still counts as a failed name, and `finish` marks that slot as done; otherwise `firstPending` would return the same slot for ever. If the thread cannot be created, the names keep their tickets, so a later attempt still honours their order.

For callers, `lookup` keeps its three results. The connection code passes a host name and reads the returned value together with the address, and it should need no adjustment; what it can notice is that a pending name is ready earlier. Replacement also works as before: a finished slot is taken when its last use is strictly older than the best one so far, and when no slot can be taken the result is still -1.

The tests should use a lookup function that blocks until it is released and records the names it receives. One test should replace a finished low slot while a higher slot is being resolved, release the worker, and see the new name reach the lookup function without any further call to `lookup`. A second should fill two finished slots in reverse slot order and check that the recorded names follow the order of the requests, even if the later name is polled in between. A third should destroy the resolver during a blocked lookup with two more names pending and check that neither of them is recorded.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -30,8 +31,9 @@
 
 }  // namespace
 
-// One cached name. The user-interface thread writes `name` and `address` only while the slot
-// is empty or finished; the worker reads `name` and writes `address` only while it is pending.
+// One cached name. The user-interface thread writes `name`, `ticket` and `address` only while
+// the slot is empty or finished; the worker reads `name` and `ticket` and writes `address` only
+// while it is pending.
 // `resolved` and `lastUse` are the hand-over points: each side stores its data before it
 // changes them (release) and reads them before it looks at the data (acquire).
 struct HostResolver::Slot {
@@ -41,8 +43,50 @@
     // 0 while the name waits for the worker, 1 once the worker is done with it.
     std::atomic<uint32_t> resolved{0};
     char name[kNameSize] = {};
+    // The place of this name in the order of the requests: the worker resolves the smallest
+    // pending ticket first. Asking again for a known name does not change it; 0 in an empty slot.
+    uint64_t ticket = 0;
     // Network byte order; all ones while unknown or when the name failed.
     uint32_t address = kNoAddress;
+
+    bool isEmpty() const { return lastUse.load(std::memory_order_acquire) == 0; }
+    bool isFinished() const { return resolved.load(std::memory_order_acquire) == 1; }
+    // An empty slot has 0 in `resolved` too, so both have to be looked at.
+    bool isPending() const { return !isEmpty() && !isFinished(); }
+
+    // Hands a new name to the worker. User-interface thread; the slot is empty or finished and
+    // the name fits.
+    void request(const std::string& newName, uint64_t newTicket, int64_t now) {
+        std::memcpy(name, newName.data(), newName.size());
+        name[newName.size()] = '\0';
+        ticket = newTicket;
+        address = kNoAddress;
+        resolved.store(0, std::memory_order_release);
+        lastUse.store(now, std::memory_order_release);
+    }
+
+    // Hands the answer back. Worker thread; the slot is pending.
+    void finish(uint32_t found) {
+        address = found;
+        resolved.store(1, std::memory_order_release);
+    }
+
+    // The ticket for the next new name, behind all names the slots hold. User-interface thread.
+    static uint64_t nextTicket(const std::vector<Slot>& slots) {
+        uint64_t newest = 0;
+        for (const Slot& slot : slots) newest = std::max(newest, slot.ticket);
+        return newest + 1;
+    }
+
+    // The pending slot whose name was asked for first; null when none is pending. Worker thread.
+    static Slot* firstPending(std::vector<Slot>& slots) {
+        Slot* first = nullptr;
+        for (Slot& slot : slots) {
+            if (!slot.isPending() || slot.name[0] == '\0') continue;
+            if (first == nullptr || slot.ticket < first->ticket) first = &slot;
+        }
+        return first;
+    }
 };
 
 uint32_t systemHostLookup(const std::string& name) {
@@ -73,8 +117,9 @@
       hostLookup_(lookup ? std::move(lookup) : HostLookup(systemHostLookup)) {}
 
 HostResolver::~HostResolver() {
-    // A running pass stops after the name it is resolving now; the names behind it stay
-    // pending. The lookup in progress is waited for, however long it takes.
+    // A running pass would go on until no name is pending; the flag makes it stop after the
+    // name it is resolving now, and the others stay pending. The lookup in progress is waited
+    // for, however long it takes.
     workerIdle_.store(true, std::memory_order_release);
     if (workerThread_.joinable()) workerThread_.join();
 }
@@ -89,10 +134,9 @@
     if (now < 1) now = 1;  // 0 would make the slot look empty
 
     for (Slot& slot : slots_) {
-        if (slot.lastUse.load(std::memory_order_acquire) == 0) continue;
-        if (!sameName(slot.name, name)) continue;
+        if (slot.isEmpty() || !sameName(slot.name, name)) continue;
         slot.lastUse.store(now, std::memory_order_release);
-        if (slot.resolved.load(std::memory_order_acquire) == 1) {
+        if (slot.isFinished()) {
             if (slot.address == kNoAddress) return -1;
             destination = slot.address;
             return 0;
@@ -111,52 +155,48 @@
             chosen = &slot;
             break;
         }
-        if (slot.resolved.load(std::memory_order_acquire) == 1 &&
-            (chosen == nullptr || used < oldest)) {
+        if (slot.isFinished() && (chosen == nullptr || used < oldest)) {
             chosen = &slot;
             oldest = used;
         }
     }
     if (chosen == nullptr) return -1;
 
-    std::memcpy(chosen->name, name.data(), name.size());
-    chosen->name[name.size()] = '\0';
-    chosen->address = kNoAddress;
-    chosen->resolved.store(0, std::memory_order_release);
-    chosen->lastUse.store(now, std::memory_order_release);
+    chosen->request(name, Slot::nextTicket(slots_), now);
     startWorker();
     return 1;
 }
 
 void HostResolver::startWorker() {
-    // A pass is running; a name it has already passed is taken up by the next pass.
+    // A pass is running and takes up new names until none is pending. Only a name stored
+    // between its last search and its end is missed; a later lookup starts a pass for it.
     if (!workerIdle_.load(std::memory_order_acquire)) return;
-    // The last pass has finished its walk and is ending; this wait is short.
+    // The last pass has found nothing more to resolve and is ending; this wait is short.
     if (workerThread_.joinable()) workerThread_.join();
     workerIdle_.store(false, std::memory_order_release);
     try {
         workerThread_ = std::thread([this] { workerPass(); });
     } catch (const std::system_error&) {
-        // No thread now: the names stay pending and a later lookup tries again.
+        // No thread now: the names stay pending and keep their order, and a later lookup
+        // tries again.
         workerIdle_.store(true, std::memory_order_release);
     }
 }
 
 void HostResolver::workerPass() {
-    for (Slot& slot : slots_) {
-        if (workerIdle_.load(std::memory_order_acquire)) break;
-        if (slot.lastUse.load(std::memory_order_acquire) == 0) continue;
-        if (slot.resolved.load(std::memory_order_acquire) != 0) continue;
-        if (slot.name[0] == '\0') continue;
+    // The slots are searched again after each name, because new names may have arrived while
+    // the lookup blocked. The destructor sets the flag to end the pass early.
+    while (!workerIdle_.load(std::memory_order_acquire)) {
+        Slot* slot = Slot::firstPending(slots_);
+        if (slot == nullptr) break;
         uint32_t address = kNoAddress;
         try {
-            address = hostLookup_(std::string(slot.name));
+            address = hostLookup_(std::string(slot->name));
         } catch (...) {
             // A lookup that cannot answer counts as a name that failed.
             address = kNoAddress;
         }
-        slot.address = address;
-        slot.resolved.store(1, std::memory_order_release);
+        slot->finish(address);
     }
     workerIdle_.store(true, std::memory_order_release);
 }
